The fixture helpers for the viewport tool tests do not report setup that fails to take effect. A refused parameter, an index already in use, or an animation on a missing viewport goes unmentioned, and the test later fails on an unrelated value. Creating a viewport or mask, animating a viewport, reading a viewport's stored values and locating the mask should each record a test failure that gives the cause. SetUp should also refuse to start on leftover viewports, masks, undo commands, a non-zero frame or a reduced image region. Correct setups must keep producing the same undo steps.

The helpers in this fixture exist to put the kernel into a known state before a test acts on it. Today they assume that every step succeeds. createViewport calls d->setValue five times, ignores what each call returns, pushes one CmdCreateObject and returns. createMask does the same with seven values, and animate ignores the result of d->setKeyframe.

Those ignored results matter because setValue and setKeyframe both return bool, and false is probably the answer for a name that the descriptor does not know. If a parameter were renamed, or a name misspelt in a helper, the vector would keep its default for that parameter and the object would still be created. The test would then compare a position or a width and fail with two numbers that say nothing about the helper.

The second silent case is the index. Suppose a test calls createViewport(1, QPoint(300, 200), 128, 64) and later createViewport(1, QPoint(100, 100), 256, 128). Under the present lines the second call pushes its command like the first. As far as I know CmdCreateObject keeps its data to itself when it cannot apply, so viewport 1 probably stays at (300,200) with size 128 x 64, and the first sign of trouble is a mismatch further down. With the new lines the second call pushes nothing and records that the kernel already holds object 1, together with the type number.

The third case is animate on an index that has no viewport. With animate(2, {{0, QPoint(100, 100)}}) and no viewport 2, the present lines push CmdSwitchAnimation and one CmdChangeObject, and neither has anything to act on. In the new version isStored fails first, so animate returns before it touches the stack, and the message says that the kernel holds no object 2 of that type.

I want the reports to come from one place, so the values are gathered in a small file-local class, ParamValues. It looks up the type's descriptor, builds the keyframe vector and notes each name that the descriptor refuses. accepted() turns those notes into a gtest AssertionResult, so one failure lists all the refused names. Wrapping every setValue call in its own EXPECT_TRUE would also work, but it would repeat the macro twelve times across the two creating helpers and would still push an object with a known defect.

Creation goes through pushNewObject, which both createViewport and createMask use. It checks the values, then the index, and only then pushes. After the push it compares the pointer in the type's map with the data it has just made. That comparison is safe when the command did not apply, because it never dereferences the pointer, and it is stricter than asking whether some object sits under the index.

For animate, a successful setKeyframe proves only that the vector was filled. The comment on the helper promises key frames on the object, so isKeyed asks the store for the object's values at that frame with getObjectValuesAt, checks theAnimated and compares "pos". I do this straight after each push and not once at the end. If a list names the same frame twice, each key is therefore compared while it is the latest one, and a legitimate overwrite is not reported.

I considered counting the entries that getAnimation returns, but a count is weaker. It would accept a key at the wrong frame, and it would depend on whether switching the animation on adds a key of its own. Reading the position at the key's frame avoids both questions, since a key frame has to give its own value at its own frame.

The kind of assertion differs on purpose. animate uses ASSERT_TRUE for the missing object and for refused values, because the commands that follow would be pointless. In a void helper this only leaves the helper, so the test body carries on with the failure recorded. The creating helpers end with the check, so EXPECT_TRUE is enough there. maskCentre and stored return values, so a fatal assertion would not compile in them, and they use non-fatal ones.

maskCentre already guards against a missing or malformed mask by returning QPoint(-1000, -1000). That makes the comparison fail, but the reader has to know what the odd point means, and it covers two different causes. I keep the point for both cases and add a separate message for each: there is no item, or the node count is not 4. stored keeps its return expression as it is and only gains the check that the viewport exists, so callers read the same three values as before.

SetUp asserts two things after w.reset(): the viewport tool is the view's manipulator, and it has no current view. The contract of reset() promises more, namely no objects or commands, frame 0 and the whole 640 x 480 region. isClean collects what is left over from these, for viewports and masks alike, and joins it into one message. I put this in SetUp because ASSERT_TRUE stops the test body from running there, whereas a non-fatal failure inside reset() would let it start.

The correct path has to stay identical, because tests undo what the helpers push. createViewport still adds one command, and animate with two keys still adds three: the switch and one change per key. The parameter names, the values, the false passed to CmdChangeObject and the last argument of VnKernelObjectData are unchanged. The new checks only read from the store, so they add no undo step.

The remaining risk is a test that relies on a failed setup, such as one that creates a viewport over an existing index on purpose. The calls I know of create distinct viewports and compare their stored values, so I expect none, but the tool tests still have to be run to confirm it. The signatures stay as they are, so both test files compile unchanged.

Tests of the helpers themselves should pin both sides. A second createViewport on index 1 should record one non-fatal failure and leave stack.count() unchanged, and animate on a missing index should leave the stack untouched too. On the good side, animate with keys at frames 0 and 10 should add exactly three commands and record no failure. I also adjust the comments on descr(), SetUp and the helpers, because the old ones describe only the unchecked behaviour.

@@ -5,7 +5,8 @@
  * stack, selection, current view and kernel, deletes the tool's items, installs a fresh black
  * image at zoom 1 and makes the viewport tool current. The fixture helpers push kernel commands
  * onto that same stack and send mouse events to the view's viewport, so every change a test makes
- * can be undone.
+ * can be undone. A helper whose set-up does not reach the kernel records a test failure that names
+ * the cause, so that a broken set-up is not mistaken for a broken tool.
  */
 #include "ViewToolTestSupport.h"
 
@@ -21,10 +22,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ViewToolTest {
 
@@ -44,6 +49,121 @@
 // TearDown once, after the last test.
 const ::testing::Environment* const theViewEnvironment = ::testing::AddGlobalTestEnvironment(new ViewBenchEnvironment);
 
+// The index of the one mask that createMask makes and maskCentre looks for.
+constexpr int kMaskIndex = 1;
+
+// An object as the messages of the checks below name it.
+std::string objectName(int aType, int anIndex)
+{
+    return "object " + std::to_string(anIndex) + " of type " + std::to_string(aType);
+}
+
+// Whether the kernel holds the object. An unregistered type is reported as such.
+::testing::AssertionResult isStored(int aType, int anIndex)
+{
+    const QMap<int, VnKernelObjectData*>& objects = kd()->getObjectsOfType(aType);
+    if (kd()->isNullMap(objects))
+        return ::testing::AssertionFailure() << "type " << aType << " is not registered";
+    if (!objects.contains(anIndex))
+        return ::testing::AssertionFailure() << "the kernel holds no " << objectName(aType, anIndex);
+    return ::testing::AssertionSuccess();
+}
+
+// The keyframe vector of one object type, filled by parameter name. Names that the type's
+// descriptor refuses are collected, so that one failure lists them all.
+class ParamValues
+{
+public:
+    explicit ParamValues(int aType)
+        : theType(aType), theDescr(*kd()->getDataDescriptor(aType)), theValues(theDescr.createKeyframeVector())
+    {
+    }
+
+    void set(const QString& aName, const QVariant& aValue)
+    {
+        if (!theDescr.setValue(theValues, aName, aValue))
+            theRefused << aName;
+    }
+
+    void setKey(const QString& aName, qint64 aFrame, const QVariant& aValue)
+    {
+        if (!theDescr.setKeyframe(theValues, aName, aFrame, aValue))
+            theRefused << QString("%1 at frame %2").arg(aName).arg(aFrame);
+    }
+
+    ::testing::AssertionResult accepted() const
+    {
+        if (theRefused.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << theType << " refuses the parameters: " << theRefused.join(", ").toStdString();
+    }
+
+    int type() const { return theType; }
+    const VnParamKeyframeVector& values() const { return theValues; }
+    // A new object with these values; the caller owns it.
+    VnKernelObjectData* makeObject() { return new VnKernelObjectData(theValues, theDescr.getKeyframeTypes(), 0); }
+
+private:
+    int theType;
+    const VnKernelObjectDataDescr& theDescr;
+    VnParamKeyframeVector theValues;
+    QStringList theRefused;
+};
+
+// Creates object anIndex with one CmdCreateObject. Nothing is pushed when a parameter was refused
+// or the index is taken.
+::testing::AssertionResult pushNewObject(QUndoStack& aStack, int anIndex, ParamValues& aValues)
+{
+    if (const ::testing::AssertionResult accepted = aValues.accepted(); !accepted)
+        return accepted;
+    const int type = aValues.type();
+    if (isStored(type, anIndex))
+        return ::testing::AssertionFailure() << "the kernel already holds " << objectName(type, anIndex);
+    VnKernelObjectData* data = aValues.makeObject();
+    aStack.push(new CmdCreateObject(type, anIndex, data));
+    // Only compared, never followed: a command that could not apply keeps the data to itself.
+    if (kd()->getObjectsOfType(type).value(anIndex) != data)
+        return ::testing::AssertionFailure() << "the command did not store " << objectName(type, anIndex);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether viewport anIndex is animated and lies at aPos at frame aFrame, as the kernel reads it.
+::testing::AssertionResult isKeyed(int anIndex, qint64 aFrame, const QPoint& aPos)
+{
+    const std::optional<VnSFKernelData::ObjectValues> values = kd()->getObjectValuesAt(kType, anIndex, aFrame);
+    if (!values)
+        return ::testing::AssertionFailure() << "no values for " << objectName(kType, anIndex);
+    if (!values->theAnimated)
+        return ::testing::AssertionFailure() << objectName(kType, anIndex) << " is not animated";
+    const QPoint pos = descr()->getValue(values->theValues, "pos").toPoint();
+    if (pos != aPos)
+        return ::testing::AssertionFailure()
+               << objectName(kType, anIndex) << " is at (" << pos.x() << "," << pos.y() << ") at frame " << aFrame
+               << ", its key says (" << aPos.x() << "," << aPos.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reset() left no commands, viewports or masks, frame 0 and the image's whole region.
+::testing::AssertionResult isClean(const Workbench& aBench)
+{
+    QStringList left;
+    if (aBench.stack.count() != 0)
+        left << QString("%1 undo commands").arg(aBench.stack.count());
+    for (int type : {kType, VnScManipMask::MaskObjectType}) {
+        const auto count = kd()->getObjectsOfType(type).size();
+        if (count != 0)
+            left << QString("%1 objects of type %2").arg(count).arg(type);
+    }
+    if (kd()->getCurrentFrame() != 0)
+        left << QString("frame %1").arg(kd()->getCurrentFrame());
+    if (kd()->getImage()->getQRoi() != QRect(0, 0, kImageWidth, kImageHeight))
+        left << QString("a reduced image region");
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reset() left " << left.join(", ").toStdString();
+}
+
 } // namespace
 
 VnSFKernelData* kd()
@@ -51,8 +171,7 @@
     return VnSFKernelData::getInstance();
 }
 
-// The descriptor of the viewport type; createViewport and animate build their keyframe vectors
-// from it.
+// The descriptor of the viewport type; isKeyed reads a stored position through it.
 const VnKernelObjectDataDescr* descr()
 {
     return kd()->getDataDescriptor(kType);
@@ -144,8 +263,10 @@
 
 void ViewToolFixture::SetUp()
 {
-    // SetUp fails early if reset() did not leave the viewport tool current with no current view.
+    // SetUp fails early if reset() left anything of the previous test behind, or did not leave the
+    // viewport tool current with no current view.
     w.reset();
+    ASSERT_TRUE(isClean(w));
     ASSERT_EQ(view.getManipulator(), &tool);
     ASSERT_EQ(tool.getCurrentView(), nullptr);
 }
@@ -174,67 +295,77 @@
     theHeld = Qt::NoButton;
 }
 
-// One CmdCreateObject on the workbench stack, so the creation is a single undo step.
+// One CmdCreateObject on the workbench stack, so the creation is a single undo step. An index that
+// is already taken is a failure of the test.
 void ViewToolFixture::createViewport(int anIndex, const QPoint& aPos, int aWidth, int aHeight, bool aVisible)
 {
-    const VnKernelObjectDataDescr* d = descr();
-    VnParamKeyframeVector v = d->createKeyframeVector();
-    d->setValue(v, "vis", aVisible);
-    d->setValue(v, "col", QColor(Qt::blue));
-    d->setValue(v, "pos", aPos);
-    d->setValue(v, "width", aWidth);
-    d->setValue(v, "height", aHeight);
-    stack.push(new CmdCreateObject(kType, anIndex, new VnKernelObjectData(v, d->getKeyframeTypes(), 0)));
+    ParamValues v(kType);
+    v.set("vis", aVisible);
+    v.set("col", QColor(Qt::blue));
+    v.set("pos", aPos);
+    v.set("width", aWidth);
+    v.set("height", aHeight);
+    EXPECT_TRUE(pushNewObject(stack, anIndex, v));
 }
 
 // The animation is switched on before any key is set, and each key is its own CmdChangeObject. Two
-// keys therefore add three commands.
+// keys therefore add three commands. Without the viewport nothing is pushed.
 void ViewToolFixture::animate(int anIndex, const QList<std::tuple<qint64, QPoint>>& aKeys)
 {
-    const VnKernelObjectDataDescr* d = descr();
+    ASSERT_TRUE(isStored(kType, anIndex));
     stack.push(new CmdSwitchAnimation(kType, anIndex, true));
     for (const auto& [frame, pos] : aKeys) {
-        VnParamKeyframeVector values = d->createKeyframeVector();
-        d->setKeyframe(values, "pos", frame, pos);
-        stack.push(new CmdChangeObject(kType, anIndex, values, false));
-    }
-}
-
-// The mask is always created under index 1, which is where maskCentre looks.
+        ParamValues v(kType);
+        v.setKey("pos", frame, pos);
+        ASSERT_TRUE(v.accepted());
+        stack.push(new CmdChangeObject(kType, anIndex, v.values(), false));
+        // Checked key by key, so that a later key may replace an earlier one at the same frame.
+        EXPECT_TRUE(isKeyed(anIndex, frame, pos));
+    }
+}
+
+// The mask is always created under kMaskIndex, which is where maskCentre looks, so a test can make
+// one mask at a time.
 void ViewToolFixture::createMask(const QPoint& aPos)
 {
-    const int type = VnScManipMask::MaskObjectType;
-    const VnKernelObjectDataDescr* d = kd()->getDataDescriptor(type);
+    ParamValues v(VnScManipMask::MaskObjectType);
     QPolygon points;
     // Each corner goes in three times, giving four nodes whose points coincide.
     for (const QPoint& corner : {QPoint(-5, -5), QPoint(5, -5), QPoint(5, 5), QPoint(-5, 5)})
         points << corner << corner << corner;
-    VnParamKeyframeVector v = d->createKeyframeVector();
-    d->setValue(v, "vis", true);
-    d->setValue(v, "col", QColor(Qt::red));
-    d->setValue(v, "dispv", QString());
-    d->setValue(v, "cl", true);
-    d->setValue(v, "pts", QVariant::fromValue(points));
-    d->setValue(v, "nst", VnScManipMask::nodesToByteArray(QVector<NodeState>(4)));
-    d->setValue(v, "pos", aPos);
-    stack.push(new CmdCreateObject(type, 1, new VnKernelObjectData(v, d->getKeyframeTypes(), 0)));
+    v.set("vis", true);
+    v.set("col", QColor(Qt::red));
+    v.set("dispv", QString());
+    v.set("cl", true);
+    v.set("pts", QVariant::fromValue(points));
+    v.set("nst", VnScManipMask::nodesToByteArray(QVector<NodeState>(4)));
+    v.set("pos", aPos);
+    EXPECT_TRUE(pushNewObject(stack, kMaskIndex, v));
 }
 
 // The midpoint of opposite corners 0 and 2. If those anchors are (95,75) and (105,85), the result
 // is (100,80).
 QPoint ViewToolFixture::maskCentre() const
 {
-    const VnScMask* item = w.mask.getMask(1);
-    // A far-off point instead of a crash when the mask is missing or malformed, so the test's
-    // comparison fails.
-    if (!item || item->nodeCount() != 4)
-        return QPoint(-1000, -1000);
+    // A recorded failure and a far-off point instead of a crash when the mask is missing or
+    // malformed, so the test's comparison fails too.
+    const QPoint nowhere(-1000, -1000);
+    const VnScMask* item = w.mask.getMask(kMaskIndex);
+    if (!item) {
+        ADD_FAILURE() << "the mask tool has no item for mask " << kMaskIndex;
+        return nowhere;
+    }
+    if (item->nodeCount() != 4) {
+        ADD_FAILURE() << "mask " << kMaskIndex << " has " << item->nodeCount() << " nodes instead of 4";
+        return nowhere;
+    }
     return (item->getNode(0).anchor() + item->getNode(2).anchor()) / 2;
 }
 
-// The values read at the current frame.
+// The values read at the current frame. A missing viewport is a failure of the test.
 std::tuple<QPoint, int, int> ViewToolFixture::stored(int anIndex) const
 {
+    EXPECT_TRUE(isStored(kType, anIndex));
     return {KernelFixtures::currentValue(kType, anIndex, "pos").toPoint(),
             KernelFixtures::currentValue(kType, anIndex, "width").toInt(),
             KernelFixtures::currentValue(kType, anIndex, "height").toInt()};
